When the Java side misbehaves in the Android activity tests, the failure says too little or the test program dies. A Java exception is reported without its class or message. A missing method or field is used anyway through a null ID. When creating the activity fails, the test body carries on without a usable bridge. If the VM did not start, the clean-up still tries to use it.

Failures should name the missing class or member and quote the Java exception, and a test whose activity could not be created should stop there. All existing checks must stay as strict.

These tests drive real Java classes through JNI, so most things that can go wrong go wrong in Java: a class is missing from the class path, a method has been renamed, or onCreate throws. The present code notices some of these cases but throws away the one piece of information that explains them. In callStatic a failed FindClass is cleared with ExceptionClear and reported as a class that is not on the class path. FindClass can also fail for other reasons, such as an error while the class is being linked, and then that message points the wrong way.

Exceptions thrown by the called methods fare no better. callStatic, create and destroy each look at ExceptionCheck, which is only a flag. Suppose onCreate throws an IllegalStateException with the message "no window". Today ASSERT_FALSE(env->ExceptionCheck()) reports that a value was true where false was expected, and the reader has to run the Java code some other way to learn what was thrown. With the exception's own text in the assertion, the failure compares "java.lang.IllegalStateException: no window" with an empty string, which usually settles the matter at once.

The same example shows a second problem. An ASSERT in a helper function returns from that helper only, so after the failure in create the test body goes on. At that point bridge has not been assigned yet, because the make_shared call comes after the onCreate check. The test for a missing publisher library then runs bridge->call("JudgeChannel") on an empty pointer, and the program most likely crashes. One broken activity then hides the results of the tests that would have run after it.

Missing members are the third gap. GetMethodID, GetStaticMethodID and GetFieldID return null and leave an exception pending when they find nothing, yet their results go straight into the call or the field read. Take callStatic asked for takeCalls after that method has been renamed in RecordingSdk: today m is null and is still passed to CallStaticObjectMethod. The test VM runs with -Xcheck:jni, so this probably ends in a fatal VM error instead of a failed expectation. With a check on m, the test reports that there is no static method brawler/androidtest/RecordingSdk.takeCalls with that signature, followed by the NoSuchMethodError, and callStatic returns an empty string.

I want one place that turns a pending exception into text, because six different functions or checks need it. A small takeException does this: it returns an empty string when nothing is pending, and otherwise clears the exception and returns what its toString gives. The order inside matters. GetObjectClass, GetMethodID and CallObjectMethod must not run while an exception is pending, so the clear has to come before the text is fetched. The local reference from ExceptionOccurred keeps the throwable reachable in the meantime.

ExceptionDescribe is the obvious alternative, since it prints the whole stack trace with one call. It writes to the standard error stream, though, so the text is separated from the assertion it belongs to and does not appear in a test report built from the failures. A returned string can be streamed into a message or compared directly, and the class with its message is normally enough to find the fault.

Replacing a flag check with a comparison against an empty string is only as strict if a pending exception can never give an empty string. An exception class may override toString so that it returns null or an empty text, or even throws. For the throwing case I clear the second exception and treat the text as null. Whenever the result is empty, takeException returns a fixed sentence saying that the exception has no text. The expectation therefore fails for every pending exception, just as ExceptionCheck would make it fail.

For instance methods I add findMethod, which reports a missing method by name and signature and returns null. It uses ADD_FAILURE, because it returns a value and a fatal assertion cannot be used in such a function. Each caller decides what to do next. create asserts that both the constructor and onCreate were found before it makes an object, and destroy skips the call but still deletes its local reference. finished needs a field rather than a method, so it checks the class and the field itself and returns false. A test that expects false cannot pass by accident there, because the failure is already recorded.

In create I check for an exception from the constructor before I check that the object is not null. The first check explains why construction failed, and the second stays for a null result without any exception. Since takeException clears what it reads, the clean-up that follows a failed onCreate no longer starts with that exception still pending.

To stop the test body I wrap the three calls of create in ASSERT_NO_FATAL_FAILURE. Having create return a bool would also work, but every test would then need its own assertion on the result, and the assertions inside create would have to become something else. Google Test already has this macro for the purpose, and the original failure message remains the first one shown. The comment on create should say that it is meant to be called this way, so that the next test follows suit.

TearDown needs care as well. Google Test runs it even when SetUp has failed fatally, and without a VM javaEnv returns null, so any JNI call from it dereferences a null pointer. Returning early leaves the message from SetUp as the result. I also look for a leftover exception at the very start of TearDown. Otherwise the first clean-up call made with it pending would probably get the blame for something the test body left behind.

The successful path keeps its expectations, and the classes and methods involved are the ones that the tests already use. No new test case is needed, because the new branches run only when the Java side is broken. The useful check is to throw from onCreate temporarily, and to misspell a method name in callStatic, and confirm that each gives a readable failure while the remaining tests still run.

@@ -33,18 +33,48 @@
     return s;
 }
 
+// Clears the pending Java exception and returns its text, normally its class and message. The
+// result is empty only when no exception is pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable e = env->ExceptionOccurred();
+    if (!e) return "";
+    // Cleared first, because most JNI calls are not allowed while an exception is pending.
+    env->ExceptionClear();
+    jclass c = env->GetObjectClass(e);
+    jobject text = env->CallObjectMethod(e, env->GetMethodID(c, "toString", "()Ljava/lang/String;"));
+    // An exception class can override toString with one that throws.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    std::string s = toString(env, text);
+    env->DeleteLocalRef(c);
+    env->DeleteLocalRef(e);
+    return s.empty() ? "a Java exception without a text" : s;
+}
+
+// Finds an instance method or constructor. A missing one fails the test and gives null, which must
+// not be passed on to a JNI call.
+jmethodID findMethod(JNIEnv* env, jclass c, const char* name, const char* signature) {
+    jmethodID m = env->GetMethodID(c, name, signature);
+    if (!m) ADD_FAILURE() << "no method " << name << signature << ": " << takeException(env);
+    return m;
+}
+
 // Calls a static ()V or ()Ljava/lang/String; method of a class.
 std::string callStatic(const char* cls, const char* name, const char* signature) {
     JNIEnv* env = javaEnv();
     jclass c = env->FindClass(cls);
     if (!c) {
-        // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
-        ADD_FAILURE() << "no " << cls << " on the class path";
+        ADD_FAILURE() << "cannot load " << cls << ": " << takeException(env);
         return "";
     }
     jmethodID m = env->GetStaticMethodID(c, name, signature);
+    if (!m) {
+        ADD_FAILURE() << "no static method " << cls << "." << name << signature << ": " << takeException(env);
+        env->DeleteLocalRef(c);
+        return "";
+    }
     std::string out;
     // The end of the signature tells the return type: "()V" ends in V, while
     // "()Ljava/lang/String;" ends in a semicolon and takes the object call.
@@ -52,10 +82,9 @@
         env->CallStaticVoidMethod(c, m);
     else
         out = toString(env, env->CallStaticObjectMethod(c, m));
-    // Checked before it is cleared, so that a Java exception fails this test but does not disturb
-    // the JNI calls that follow.
-    EXPECT_FALSE(env->ExceptionCheck()) << name;
-    env->ExceptionClear();
+    // Taken out of the VM, so that a Java exception fails this test with its own text but does not
+    // disturb the JNI calls that follow.
+    EXPECT_EQ(takeException(env), "") << "thrown by " << cls << "." << name;
     env->DeleteLocalRef(c);
     return out;
 }
@@ -86,6 +115,10 @@
 protected:
     void SetUp() override { ASSERT_NE(javaVm(), nullptr) << "the Java VM did not start"; }
     void TearDown() override {
+        // Also runs when SetUp has failed, and then there is no VM to clean up.
+        if (!javaVm()) return;
+        // Checked before the clean-up, which would otherwise be blamed for the exception.
+        EXPECT_EQ(takeException(javaEnv()), "") << "left pending by the test";
         // Null when the test made no activity or has already released it. onDestroy is called
         // through the global reference, so the reference is deleted last.
         if (activity) {
@@ -99,20 +132,25 @@
     }
 
     // Creates the game's activity as the phone would (constructor, onCreate)
-    // and the bridge with its phone settings.
+    // and the bridge with its phone settings. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, not the test.
     void create() {
         JNIEnv* env = javaEnv();
         jclass cls = env->FindClass("org/brawler/player/BrawlerActivity");
-        ASSERT_NE(cls, nullptr) << "no org/brawler/player/BrawlerActivity";
-        jobject a = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+        ASSERT_NE(cls, nullptr) << "cannot load org/brawler/player/BrawlerActivity: " << takeException(env);
+        jmethodID init = findMethod(env, cls, "<init>", "()V");
+        jmethodID onCreate = findMethod(env, cls, "onCreate", "(Landroid/os/Bundle;)V");
+        ASSERT_TRUE(init && onCreate) << "the activity cannot be created";
+        jobject a = env->NewObject(cls, init);
+        ASSERT_EQ(takeException(env), "") << "thrown by the activity's constructor";
         ASSERT_NE(a, nullptr);
         // A global reference keeps the activity alive and usable across later JNI calls; the local
         // one is no longer needed.
         activity = env->NewGlobalRef(a);
         env->DeleteLocalRef(a);
         // A null Bundle is what Android passes on a first start, when there is no saved state.
-        env->CallVoidMethod(activity, env->GetMethodID(cls, "onCreate", "(Landroid/os/Bundle;)V"), nullptr);
-        ASSERT_FALSE(env->ExceptionCheck());
+        env->CallVoidMethod(activity, onCreate, nullptr);
+        ASSERT_EQ(takeException(env), "") << "thrown by onCreate";
         env->DeleteLocalRef(cls);
         bridge = std::make_shared<JniBridge>(javaVm());
         ASSERT_TRUE(bridge->ready()) << ::testing::PrintToString(w.errors());
@@ -127,16 +165,23 @@
     void destroy() {
         JNIEnv* env = javaEnv();
         jclass cls = env->GetObjectClass(activity);
-        env->CallVoidMethod(activity, env->GetMethodID(cls, "onDestroy", "()V"));
-        EXPECT_FALSE(env->ExceptionCheck());
-        env->ExceptionClear();
+        jmethodID onDestroy = findMethod(env, cls, "onDestroy", "()V");
+        if (onDestroy) env->CallVoidMethod(activity, onDestroy);
+        EXPECT_EQ(takeException(env), "") << "thrown by onDestroy";
         env->DeleteLocalRef(cls);
     }
-    // Reads the "finished" field straight from the Activity class on the test class path.
+    // Reads the "finished" field straight from the Activity class on the test class path. When the
+    // class or the field is missing, the test fails and the result is false.
     bool finished() {
         JNIEnv* env = javaEnv();
         jclass cls = env->FindClass("android/app/Activity");
-        bool f = env->GetBooleanField(activity, env->GetFieldID(cls, "finished", "Z"));
+        if (!cls) {
+            ADD_FAILURE() << "cannot load android/app/Activity: " << takeException(env);
+            return false;
+        }
+        jfieldID field = env->GetFieldID(cls, "finished", "Z");
+        if (!field) ADD_FAILURE() << "no field android/app/Activity.finished: " << takeException(env);
+        bool f = field && env->GetBooleanField(activity, field);
         env->DeleteLocalRef(cls);
         return f;
     }
@@ -160,7 +205,7 @@
     // Must come before create(), because the "init" request is made while the activity is being
     // created.
     callStatic("brawler/androidtest/RecordingSdk", "install", "()V");
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     // Also takes "init" out of the record, which leaves the first case with its own request only.
     ASSERT_EQ(callStatic("brawler/androidtest/RecordingSdk", "takeCalls", "()Ljava/lang/String;"), "init");
     struct Case {
@@ -192,7 +237,7 @@
 }
 
 TEST_F(Activity, WithoutThePublishersLibraryTheChannelIsNoneNoVideoIsRewardedAndQuitFinishes) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     bridge->call("JudgeChannel");
     EXPECT_EQ(delivered(), std::vector<std::string>{"SetPlatform:NONE"});
     bridge->call("GameVideo1", {"3"});
@@ -205,7 +250,7 @@
 }
 
 TEST_F(Activity, ADestroyedActivityIsNoLongerCalled) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     destroy();
     bridge->call("ShowBanner");
     // Exactly one error is required, which also makes reading errors()[0] below valid.
